Three tests of the settings file, for damaged settings, the megabyte-long value and extreme values, each spell out the same steps to overwrite orvex.ini. Three tests, two of those and the one for derived settings, also repeat the same steps to check that the file the program wrote loads without a complaint. The repetition hides what each test is about, and a failed open reports only a false condition. State each of these two steps once, keep every present check, and make a failed write name the file and the reason.

Three tests replace the settings file with prepared bytes, and each does it with the same nested block: a QFile named out, an assertion that it opens with WriteOnly and Truncate, and an assertion that write returns the size of the array. The braces are there so that the QFile is destroyed, and the file closed, before the program starts. A second sequence also appears three times: an empty QString called again, a settings_load of "orvex.ini" into sdr_settings with that string as the note, and a comparison of the note with the empty text.

Neither sequence is what its test is about. The damaged-file test is about the log and the copy kept aside, and the long-value test is about memory, yet the reader has to get through file handling first. There is also a small weakness in the reports: when out.open fails, the assertion prints the expression and the value false, but neither the path nor the system's reason.

I put the write into write_file, directly after the helper that reads a file's bytes, since the two are counterparts. A void helper with the ASSERT macros inside it would be the most literal move, but a fatal assertion in a helper returns only from the helper, so the test would go on and start the program on a file that was never prepared. Today a failure there ends the test. I therefore return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, which keeps that behaviour.

A plain bool would also stop the test, but it would lose the byte counts that ASSERT_EQ prints today and give nothing in return. The AssertionResult carries the path and QFile's errorString instead. Suppose the open is refused for lack of permission: the present lines report that out.open(...) is false, whereas the new ones report that write_file(ini, damaged) is false, followed by the path of orvex.ini and, probably, "Permission denied". A short write takes the same route, because the condition compares the result of write with bytes.size().

For the read-back I add note_of_next_load, which loads the file and returns the note as a std::string. The comparison stays in the tests as EXPECT_EQ against "", so it remains non-fatal, its failure points at the test's own line and it still prints the full note. settings_load leaves the note empty for an intact file of usable values, which is exactly what these tests want to see. If the program wrote a value that the next load refuses, both forms fail and show the text naming that value.

One side effect has to survive the move. The derived-settings test reads sdr_settings.Band[0].RxAntenna and sdr_settings.KeyerSpeed straight after the load and expects 0 and 18. The helper must therefore load into the global record and not into a local one, and its comment says so, because the name alone suggests only a query. In that test the call stays ahead of those two checks, so they still look at the freshly loaded values.

The bytes on disk are the same as before. In the long-value test, damaged still holds "FPS=" followed by 1 << 20, that is 1048576, nines; the present block writes that array whole after truncating the file, and write_file does the same with the same open flags. For the extreme value "-1", the prepared array again goes to the same path. The QFile is now local to the helper, so it is closed when the helper returns, which is still before run_and_stop, and the extra braces are no longer needed.

No new test is called for, since the existing cases exercise both helpers: each parameter of the damaged and extreme tables goes through a write and a read-back, the long value covers a large write, and the derived settings cover the filled global. No expectation changes its value. The file needs no further include either, because QFile, the gtest result type and settings_load are already in use here.

@@ -39,6 +39,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of the file at `path`; a failure names the
+// file and the reason.
+::testing::AssertionResult write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the settings file into sdr_settings, as the next start would, and
+// returns what the operator would be told: nothing when every value is usable.
+std::string note_of_next_load()
+{
+    QString note;
+    settings_load("orvex.ini", sdr_settings, &note);
+    return note.toStdString();
+}
+
 class ProgramStop : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramStop, KeepsTheOperatorsSettings)
@@ -79,19 +98,13 @@
     sdr_settings.MidiEnabled = false;
     ASSERT_EQ(settings_save("orvex.ini", sdr_settings), 0);
     const QByteArray damaged = GetParam().damage(file_bytes(ini));
-    {
-        QFile out(ini);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(damaged), damaged.size());
-    }
+    ASSERT_TRUE(write_file(ini, damaged));
     const QString log = run_and_stop(home, SIGTERM);
     EXPECT_TRUE(log.contains("The settings file " + ini + " is damaged (")) << log.toStdString();
     EXPECT_TRUE(log.contains(GetParam().fell_back)) << log.toStdString();
     EXPECT_FALSE(log.contains("settings not saved")) << log.toStdString();
     EXPECT_EQ(file_bytes(ini + ".damaged"), damaged);
-    QString again;
-    settings_load("orvex.ini", sdr_settings, &again);
-    EXPECT_EQ(again.toStdString(), "");
+    EXPECT_EQ(note_of_next_load(), "");
     EXPECT_GE(QSettings(ini, QSettings::IniFormat).allKeys().size(), 538);
 }
 
@@ -116,11 +129,7 @@
     run_and_stop(home, SIGTERM);  // a clean start, which writes the file
     const long clean_kb = largest_child_peak_kb();
     const QByteArray damaged = file_bytes(ini).replace("\nFPS=20\n", "\nFPS=" + QByteArray(1 << 20, '9') + "\n");
-    {
-        QFile out(ini);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(damaged), damaged.size());
-    }
+    ASSERT_TRUE(write_file(ini, damaged));
     const QString log = run_and_stop(home, SIGTERM);
     // Either start may be the larger; the damaged one no more than 50 MB above.
     const long both_kb = largest_child_peak_kb();
@@ -147,15 +156,9 @@
     SdrSettings table{};
     const std::vector<SettingsKey> keys = settings_keys(table);
     const QByteArray file = settings_file_with(settings_keys_of_values(keys), GetParam().value);
-    {
-        QFile out(ini);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(file), file.size());
-    }
+    ASSERT_TRUE(write_file(ini, file));
     run_and_stop(home, SIGTERM);
-    QString again;
-    settings_load("orvex.ini", sdr_settings, &again);
-    EXPECT_EQ(again.toStdString(), "");
+    EXPECT_EQ(note_of_next_load(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtremeSettings, ::testing::ValuesIn(extreme_settings()),
@@ -177,9 +180,7 @@
         s.setValue("DEFAULT/DecoderMaxSpeed", -1);
     }
     run_and_stop(home, SIGTERM);
-    QString again;
-    settings_load("orvex.ini", sdr_settings, &again);
-    EXPECT_EQ(again.toStdString(), "");
+    EXPECT_EQ(note_of_next_load(), "");
     EXPECT_EQ(sdr_settings.Band[0].RxAntenna, 0);
     EXPECT_EQ(sdr_settings.KeyerSpeed, 18);
 }
